The BDOSE benchmark reports how long it takes to write and read versions 1.0 and 1.1, but not how much disk space either file takes. Choosing between the versions, or staying with BGEN, means weighing speed against space. The report should also give the size of the BGEN file and of both BDOSE files, in a form that also compares across datasets of different dimensions and against the BGEN file.

The report prints the two write times, then the BCOR times, and nothing in it states a file size. The files themselves sit in a temporary directory, which its destructor removes at the end, so nobody can look the sizes up after a run. That leaves half of the comparison between 1.0 and 1.1 out. The row reader for 1.0 maps N doubles per SNP, while 1.1 stores compressed integer dosage codes, so a slower 1.1 write or read may well be worth its cost. The times alone cannot show that.

I put the formatting into one helper, `sizeReport`, which takes a path and the `Dataset` and returns the finished text. MiB alone answers only for the dataset at hand, because the sample and SNP counts are command-line arguments. I therefore add bytes per dosage, dividing by `nIncluded()` times `nSnps()`, and the ratio to the dataset's BGEN file. The helper formats through its own `std::ostringstream`, so it neither depends on nor alters the `std::fixed` and `std::scientific` state of `std::cout`. Working the sizes out from the format instead would be possible for 1.0, but not for compressed 1.1 blocks, so I ask the file system with `std::filesystem::file_size`. The program's headers already use C++17 library features, so that header should be available.

With 20,000 samples and 4,000 SNPs there are 80,000,000 dosages. The 1.0 rows alone then take 640,000,000 bytes, about 610.352 MiB or 8.000 bytes per dosage, and the header and tables add a little. Today that run prints only the seconds for writing 1.0. Afterwards a line for its size follows the write times. As a smaller example, take a file of 12,582,912 bytes for 1,000 samples and 1,000 SNPs, beside a BGEN file of 2,097,152 bytes. It reads `12.000 MiB, 12.583 bytes per dosage, 6.000 x BGEN`. The BGEN file's own line always ends in `1.000 x BGEN`, which makes it the visible baseline.

The product of the two counts is formed in double, because two 32-bit counts can overflow when multiplied as integers. A missing file makes `file_size` throw, which suits a benchmark whose support code also reports failures by throwing. `writeBdose` destroys its `Data` object on return, so the BDOSE files should be closed and complete long before the report is printed.

The existing report lines keep their text and relative order, and the new ones stand directly after the write times. The comment at the top describes what is printed, so it has to mention the sizes as well. A check by hand should confirm that the three sizes match the files on disk, that 1.0 comes out slightly above 8 bytes per dosage, and that the BGEN ratio is exactly 1.000.

@@ -4,6 +4,8 @@
 // and with --memory tiles, beside --read-only-bgen. Each run is timed twice and the best time
 // reported (the machine may be shared). The BCOR from BDOSE 1.0 must equal the one from the
 // BGEN file byte for byte; for 1.1 the largest difference of a correlation is printed.
+// The sizes of the BGEN file and of both BDOSE files are printed beside the times: in MiB, in
+// bytes per dosage and relative to the BGEN file.
 // Usage: bench_bdose [samples] [snps] [threads] [memory GB]
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,19 @@
     return largest;
 }
 
+// The size of the file at `path` as the report prints it: in MiB, in bytes per dosage (one
+// sample at one SNP, so that datasets of different dimensions compare) and relative to the
+// dataset's BGEN file.
+std::string sizeReport(const std::string& path, const Dataset& dataset) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    const double bgenBytes = static_cast<double>(std::filesystem::file_size(dataset.bgen));
+    const double dosages = static_cast<double>(dataset.nIncluded()) * dataset.nSnps();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << bytes / (1024.0 * 1024.0) << " MiB, " << bytes / dosages
+         << " bytes per dosage, " << bytes / bgenBytes << " x BGEN";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +142,9 @@
               << threads << " threads, --memory " << memory << "\n"
               << "  write BDOSE 1.0 (in process)        : " << write10 << " s\n"
               << "  write BDOSE 1.1 (in process)        : " << write11 << " s\n"
+              << "  BGEN file size                      : " << sizeReport(dataset.bgen, dataset) << "\n"
+              << "  BDOSE 1.0 file size                 : " << sizeReport(dir.file("v10.bdose"), dataset) << "\n"
+              << "  BDOSE 1.1 file size                 : " << sizeReport(dir.file("v11.bdose"), dataset) << "\n"
               << "  BCOR --read-only-bgen               : " << fromBgen << " s\n"
               << "  BCOR --read-bdose 1.0               : " << from10 << " s\n"
               << "  BCOR --read-bdose 1.0 --memory      : " << from10m << " s\n"
